The tests that write their own DICOM perimetry objects can name the eye in the Laterality attribute only. The reader is documented to take the eye from Laterality, else Image Laterality, else Measurement Laterality, but the written objects cannot exercise the two fallbacks or the order between the three. A mix-up there would assign a field to the wrong eye without any error. Please let the test objects carry the other two attributes, and check each fallback alone, the precedence when attributes disagree, and an object that states neither eye nor age.

The helper write_dicom builds a perimetry object and takes the eye as its laterality argument. When that pointer is not null, the helper stores the text under DCM_Laterality, and that is the only attribute through which it can state an eye. When the pointer is null, the object says nothing about the eye. So no object from this helper can carry Image Laterality or Measurement Laterality, whatever a test passes in.

The contract of read_dicom is wider than that. It promises the eye from Laterality, else Image Laterality, else Measurement Laterality, and the age from Patient's Age where present. Both eye and age are optional members of Measurement, so an absent attribute should come back as an empty optional. A wrong tag in one of the fallbacks, or two of them swapped, would not raise an error. It would return the other eye or no eye, and a field attached to the wrong eye is a serious mistake for a perimetry program. That is why I want this order pinned down by tests.

The helper therefore needs a way to write further attributes. I considered a tag parameter that says where the laterality text goes, with DCM_Laterality as its default. That would cover each fallback on its own, but not an object holding two or three attributes that disagree, and only such an object can show the order. I prefer a list of tag and text pairs stored at the top level of the dataset, as a small struct DicomString and a trailing parameter named more. The list defaults to empty, so existing calls to write_dicom compile as they are and write the same object as before.

Inside the helper the natural place for the list is right after the age and before the loop over the points, because these are dataset attributes and not item attributes. The laterality and age inserts do not check their result. For the new list I do want ASSERT_TRUE on each insert, as the helper does for the SOP UIDs. If Image Laterality silently failed to be stored, the test would blame the reader for a fault of the writer.

A table suits the test, since the cases differ only in the attributes and the expected eye. With a null laterality and Image Laterality "L", the eye must be Eye::OS. With a null laterality and Measurement Laterality "R", it must be Eye::OD. The helper as it stands can only turn a null laterality into an object that names no eye, so neither of these two files can be produced today. With the list in place, each one states its eye in exactly one fallback attribute.

The cases with disagreeing attributes carry the order. When Laterality is "R" and both other attributes are "L", the result must be Eye::OD, so a reader that looked at either of the others first would fail. When Laterality is absent, Image Laterality is "L" and Measurement Laterality is "R", the result must be Eye::OS, which separates the two fallbacks from each other. Had the values agreed, both cases would pass even with the order reversed.

The last case has no laterality attribute at all and expects std::nullopt, so a reader that falls back to a default eye is caught. I pass a null age in every case and expect no age, because the contract gives an age only where Patient's Age is present. That costs one line in the loop and keeps a missing age from turning into 0 or some other number. SCOPED_TRACE with the file name tells which row failed, and each row writes its own file, so no result can come from a file that an earlier row left behind.

I leave out two situations. One is a laterality attribute that is present but empty, and the other is a value such as "B" for both eyes. The documented order does not settle the first, and the second belongs with the refusal of unknown eyes, whose exact message for DICOM I would still have to check. The reader itself should need no change, since these expectations follow directly from its documented behaviour.

@@ -43,6 +43,12 @@
     return error_of([&] { parse_csv(csv, "f.csv"); });
 }
 
+// One more text attribute for `write_dicom`, stored at the top level of the dataset.
+struct DicomString {
+    DcmTagKey tag;
+    const char* value;
+};
+
 // One test point for `write_dicom`. The coordinates are in degrees. `sensitivity` is stored only
 // when `seen` is true. `deviation`, when present, goes into a nested normals item of its own.
 struct DicomPoint {
@@ -52,10 +58,11 @@
 };
 
 // An Ophthalmic Visual Field Static Perimetry Measurements object written
-// with DCMTK; `drop` removes one attribute from the second point.
+// with DCMTK; `drop` removes one attribute from the second point, `more` adds
+// attributes beside the points, such as the other places that name the eye.
 void write_dicom(const std::string& path, const std::vector<DicomPoint>& pts, const char* laterality,
                  const char* age, const char* sop = UID_OphthalmicVisualFieldStaticPerimetryMeasurementsStorage,
-                 std::optional<DcmTagKey> drop = std::nullopt) {
+                 std::optional<DcmTagKey> drop = std::nullopt, const std::vector<DicomString>& more = {}) {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
     // A fatal assertion in a void helper returns only from this helper, so a failed insert stops
@@ -66,6 +73,8 @@
     // Age, as the CT case does.
     if (laterality) ds->putAndInsertString(DCM_Laterality, laterality);
     if (age) ds->putAndInsertString(DCM_PatientAge, age);
+    // Checked, so that an attribute that was never stored is not taken for a fault of the reader.
+    for (const DicomString& s : more) ASSERT_TRUE(ds->putAndInsertString(s.tag, s.value).good());
     for (std::size_t i = 0; i < pts.size(); ++i) {
         DcmItem* item = nullptr;
         // Item index -2 makes DCMTK append a new item on each call, so sequence item i + 1 holds
@@ -235,6 +244,34 @@
     EXPECT_EQ(m.points[3].db, -14.0);
 }
 
+TEST(FieldDicom, TheEyeComesFromTheFirstLateralityAttributePresent) {
+    ocu::testutil::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* laterality;
+        std::vector<DicomString> more;
+        std::optional<Eye> eye;
+    };
+    // The order is Laterality, Image Laterality, Measurement Laterality. Where several are present
+    // they disagree, so that a reader with another order gives the other eye.
+    const std::vector<Case> cases = {
+        {"image_only.dcm", nullptr, {{DCM_ImageLaterality, "L"}}, Eye::OS},
+        {"measurement_only.dcm", nullptr, {{DCM_MeasurementLaterality, "R"}}, Eye::OD},
+        {"laterality_first.dcm", "R", {{DCM_ImageLaterality, "L"}, {DCM_MeasurementLaterality, "L"}}, Eye::OD},
+        {"image_first.dcm", nullptr, {{DCM_ImageLaterality, "L"}, {DCM_MeasurementLaterality, "R"}}, Eye::OS},
+        {"none.dcm", nullptr, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_dicom(dir.file(c.name), kDicomPoints, c.laterality, nullptr,
+                    UID_OphthalmicVisualFieldStaticPerimetryMeasurementsStorage, std::nullopt, c.more);
+        const Measurement m = read_dicom(dir.file(c.name));
+        EXPECT_EQ(m.eye, c.eye);
+        // No Patient's Age was written, so there is no age either.
+        EXPECT_FALSE(m.age.has_value());
+    }
+}
+
 TEST(FieldDicom, MissingAttributeOtherClassAndTruncatedFile) {
     ocu::testutil::TempDir dir;
     // Every missing-attribute message begins with the file, the item number counted from 1 and the
